The population tests say little about whether a stored population comes back as it went in. For farm-years they compare only how many there are, and for enterprises they compare the historic code and the livestock attributes. A farm-year with the wrong county, an enterprise attached to the wrong farm-year, or a figure that lands on a neighbouring row would pass unnoticed, although benchmark reports rest on exactly these data. Please have the tests compare the remaining filter attributes and the report figures row by row with the generated population, and check that a copy still held keeps its enterprises.

The tests for the in-memory population cover two things today. One is when the service reads the population again, and the other is that the livestock attributes of an enterprise survive the store. In the first test the content of the population appears only as a count: `firstSize` is the number of farm-years, and the later checks compare other counts with it. The loop in the livestock test does go row by row, but it starts at `historicCode` and continues with the contract code, the gender type and the other livestock attributes.

That leaves a gap around the data that the reports are computed from. `Population` keeps its figures by column: one vector of doubles per variable code, indexed like the rows. In such a layout the likely mistake is a misplaced value, not a missing table. A wrong offset while reading or writing would leave each count intact and still give every farm its neighbour's figures.

Two farm-years show this. Suppose that for some variable code the generator gives the first farm-year 410.0 and the second 365.0, and that the column comes back with the two figures swapped. Under the present checks both farm-years are there, the count is right and nothing fails. With a check by row, the first farm-year is expected to hold 410.0, the column holds 365.0 at row 0, and the test stops there and names the variable code.

The source of truth is already at hand. `DemoData::generatePopulation` is deterministic, so calling it with the same options that `DemoSeed::initDemo` receives gives the same farm-years that the store was filled with. The livestock test already relies on this, and I use the same approach in a new slot, `rowsAndValuesAreKept`. Expected numbers written into the test would be the alternative, but they would have to change with each change to the generator and would say nothing about the store.

I prefer a separate slot to a longer livestock test. The livestock test first creates an older `SvcEnterprises` table, because its subject is the columns added later. The figures and the farm-year rows have nothing to do with that, and a failure in them should not look like a problem with an old database. Two attributes do fit into the existing loop, namely `enterprise` and `isOrganic`. They belong to the same enterprise row that the loop already has in hand, and comparing them there costs two lines.

For the figures I add a small helper, `keeps`, which answers whether a column holds at a given row what the generator gave for a code. It has to treat absence as carefully as presence. The `Population` header says that a row without a value holds NaN and that a code the population does not hold gives a null column. Both therefore count as "no value", and both are right exactly when the generator gave none.

Absence matters most for enterprises, because crop and livestock rows share one list. The new slot runs through the variable codes of the crop and the livestock reports for each enterprise, whichever kind it is. If a crop row has no figure for a livestock code, `keeps` returns true for NaN and false for, say, 12.5, since that number can only have come from somewhere else. A loop over the generator's own values alone would never look at that cell.

When the generator did give a value, `keeps` compares with `qFuzzyCompare`, which is the kind of comparison that `QCOMPARE` makes for doubles, so the figures are held to the same standard as `weightPerHead`. A generated 0.0 is no trap here: `qFuzzyCompare(0.0, 0.0)` is true, and a zero is not NaN, so it counts as held. The helper also compares the row with the column's size before it reads, so a short column fails the check instead of reading past its end.

The special sorts need one decision. The generated records hold them in a `QList<int>`, while the population rows use a `std::vector<int>`, so the two cannot be compared directly. Converting both to a `QSet<int>` solves that and also leaves their order out of the check. I think that is right, because a special sort is something a row has or does not have, and I do not want the test to fix an order that nothing promises.

The farm-year rows get plain comparisons of farm, year, state, county, group, business type, the eight characteristics and the special sorts. The organisation id is compared with the upper-case form of the generated one, because `DemoSeed` documents that the service holds these ids in upper case. For an enterprise the important link is `farmYearIndex`, which must equal the position of the farm-year that the generator put it under. A wrong link would give an enterprise the state and county of another farm.

The loops must not be able to pass on too little data. The number of farm-years is compared before the first row is read, each enterprise index is checked against the size before it is used, and at the end the number of enterprises visited must equal the number held and be greater than zero. Missing and surplus rows therefore both fail. A demo population of 200 farm-years, plus the tiny groups, keeps the work modest, although each enterprise is checked against both sets of codes.

One comment in the first test promises more than its check shows. It says that the copy a report still holds stays whole, but only the farm-years are counted afterwards. I record the number of enterprises when the first copy is read, require it to be above zero, and compare it again after the replacement. The comment above the class should also say that the rows and figures are checked, since it describes only the re-reading. All of this describes what the headers already promise, so I expect no change in the service itself.

@@ -7,9 +7,34 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+
+#include <vector>
+
+namespace {
+
+// Whether a value column holds at row what the generator gave for code: the
+// same figure, or none (no column, or NaN) where it gave none.
+bool keeps(const std::vector<double> *column, size_t row, const QHash<int, double> &given, int code)
+{
+    const bool held = column && row < column->size() && !qIsNaN((*column)[row]);
+    if (!given.contains(code))
+        return !held;
+    return held && qFuzzyCompare((*column)[row], given.value(code));
+}
+
+// Special sorts without their order, from either side's list type.
+template <typename Sorts>
+QSet<int> sortSet(const Sorts &sorts)
+{
+    return QSet<int>(sorts.begin(), sorts.end());
+}
+
+} // namespace
 
 // The service keeps its population in memory: read once, and read again
 // only when the stored population was replaced, also by another process.
+// Its rows and figures are those that were stored.
 class TestKornstatPopulation : public QObject
 {
     Q_OBJECT
@@ -17,6 +42,7 @@
 private Q_SLOTS:
     void keptUntilReplacedElsewhere();
     void livestockAttributesAreKept();
+    void rowsAndValuesAreKept();
 };
 
 void TestKornstatPopulation::keptUntilReplacedElsewhere()
@@ -38,6 +64,8 @@
     QVERIFY2(first, qPrintable(error));
     const size_t firstSize = first->farmYears().size();
     QVERIFY(firstSize >= 200);
+    const size_t firstEnterprises = first->enterprises().size();
+    QVERIFY(firstEnterprises > 0);
     // Unchanged: the very same copy, not a new read.
     QCOMPARE(service.population(&error).get(), first.get());
 
@@ -50,6 +78,7 @@
     QCOMPARE(service.population(&error).get(), second.get());
     // The copy a report still holds stays whole.
     QCOMPARE(first->farmYears().size(), firstSize);
+    QCOMPARE(first->enterprises().size(), firstEnterprises);
 
     // A replacement through the service's own store is seen too.
     demo.farmYears = 220;
@@ -91,7 +120,9 @@
     for (const DemoData::FarmYear &fy : generated) {
         for (const DemoData::EnterpriseRecord &e : fy.enterprises) {
             const Population::EnterpriseRow &r = pop->enterprises()[size_t(row++)];
+            QCOMPARE(r.enterprise, e.enterprise);
             QCOMPARE(r.historicCode, e.historicCode);
+            QCOMPARE(r.isOrganic, e.isOrganic);
             QCOMPARE(r.contractCode, e.contractCode);
             QCOMPARE(r.genderType, e.genderType);
             QCOMPARE(r.shared, e.shared);
@@ -111,5 +142,56 @@
     QVERIFY(sizes.size() >= 3);
 }
 
+// Each farm-year and each enterprise comes back at its own place, with its
+// own figures and none of another row's.
+void TestKornstatPopulation::rowsAndValuesAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KornstatStore::Options options;
+    options.fileName = dir.filePath(QStringLiteral("kornstat.db"));
+    KornstatStore store(options);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    DemoData::PopulationOptions demo;
+    demo.farmYears = 200;
+    const QList<DemoData::FarmYear> generated = DemoData::generatePopulation(demo);
+    QVERIFY2(DemoSeed::initDemo(store, demo, &error), qPrintable(error));
+    const auto pop = store.population(&error);
+    QVERIFY2(pop, qPrintable(error));
+    QCOMPARE(pop->farmYears().size(), size_t(generated.size()));
+
+    const QList<int> farmCodes = DemoData::variableCodes(DemoData::kEnterpriseFarm);
+    const QList<int> enterpriseCodes = DemoData::variableCodes(DemoData::kEnterpriseCrop)
+                                       + DemoData::variableCodes(DemoData::kEnterpriseLivestock);
+    size_t farmRow = 0, row = 0;
+    for (const DemoData::FarmYear &fy : generated) {
+        const Population::FarmYearRow &f = pop->farmYears()[farmRow];
+        QCOMPARE(f.farmId, fy.farmId);
+        QCOMPARE(f.year, fy.year);
+        QCOMPARE(f.stateCode, fy.stateCode);
+        QCOMPARE(f.countyCode, fy.countyCode);
+        QCOMPARE(f.organizationId, fy.organizationId.toUpper());
+        QCOMPARE(f.businessType, fy.businessType);
+        QVERIFY(f.characteristics == fy.characteristics);
+        QCOMPARE(sortSet(f.specialSorts), sortSet(fy.specialSorts));
+        for (int code : farmCodes)
+            QVERIFY2(keeps(pop->farmValues(code), farmRow, fy.values, code), qPrintable(QString::number(code)));
+        for (const DemoData::EnterpriseRecord &e : fy.enterprises) {
+            QVERIFY(row < pop->enterprises().size());
+            const Population::EnterpriseRow &r = pop->enterprises()[row];
+            QCOMPARE(size_t(r.farmYearIndex), farmRow);
+            QCOMPARE(sortSet(r.specialSorts), sortSet(e.specialSorts));
+            for (int code : enterpriseCodes)
+                QVERIFY2(keeps(pop->enterpriseValues(code), row, e.values, code),
+                         qPrintable(QString::number(code)));
+            ++row;
+        }
+        ++farmRow;
+    }
+    QVERIFY(row > 0);
+    QCOMPARE(row, pop->enterprises().size());
+}
+
 QTEST_GUILESS_MAIN(TestKornstatPopulation)
 #include "tst_kornstatpopulation.moc"
